The chat routing tests cover one key source: a key saved through `set_cloud_key`. The fixture clears the environment variable that can also supply a key, so nothing here shows which key a conversation carries when both are present. Please cover this through the router: a blank variable, the variable alone, a saved key taking precedence, a replaced key, and a return to the variable after removal. Also check that removing the key keeps the other saved credential. A mistake here sends conversations with the wrong key or loses a sign-in, and no test must leave the variable set.

The fixture's SetUp calls unsetenv on the key variable and then points the client at the loopback fake. The existing test saves one key, takes one turn and compares the Authorization header with that key. At its end it removes the key with a blank value and expects the secrets file to be gone. With the variable always cleared, the stored key is the only source these lines exercise, so the order between the two sources is never tested at this level.

That order is part of the program's contract. As far as I know the program, `language_model_key` answers the key held in the state, else the environment variable, and nothing when neither holds a value that is not blank. The credentials file also holds a second member, the refresh token, and removing one member deletes the file only when it was the last one. Both rules are reachable from the commands tested here, so I want them pinned through the router.

The Authorization header is the right thing to observe. `cloud_key_status` answers only true or false, so it cannot tell one key from another, and I do not want to assume what it says while only the variable is set. The fake already records the header of every request, and the existing test already compares it with `"Bearer " + key`. Comparing the whole header therefore shows exactly which source won.

Each of those comparisons needs a scripted answer, a `dialogue` call, a check of the reply and a look at the last recorded request. Written out for every key, that would repeat the same block four more times. I put it in a fixture helper, `authorization_of_turn`, which keeps the full reply comparison inside and returns the header. The existing test then uses the helper too, so its two checks, on the reply and on the header, both survive.

One detail in the helper matters once a test takes several turns. `requests().back()` alone would happily return the header of an earlier turn if the latest one sent nothing. The helper therefore reads `request_count` before the call and returns `"NOT SENT"` when the number of recorded requests has not grown. In the existing test this cannot weaken anything: a missing request now gives a readable mismatch instead of a call to `back()` on a possibly empty vector.

Setting a key also recurs, so `set_key` wraps the value in the JSON body and calls `set_cloud_key`. For the existing padded case, the present line builds a body whose value is two spaces, `sk-ROUTED-5150` and two more spaces. `set_key("  " + key + "  ")` builds the same body, and the expected header stays `Bearer sk-ROUTED-5150`. The helper does no escaping, which is fine for the plain test keys used here.

The first new test starts with the variable set to a single space. A blank value counts as no key, so `dialogue` with an empty history must answer `OK null`, and the fake must have recorded 0 requests. Then the variable becomes `sk-ENVIRONMENT-1`, and the turn must carry `Bearer sk-ENVIRONMENT-1`. Under the present fixture no test reaches either state, because the variable is absent throughout.

With the variable still set, the test saves `sk-FIRST-2` and expects `Bearer sk-FIRST-2`, then saves `sk-SECOND-3` and expects `Bearer sk-SECOND-3`. The second step catches a key that is captured once and kept. Finally a blank value removes the stored key, and the next turn must go back to `Bearer sk-ENVIRONMENT-1`. If the lookup preferred the variable, the first of these comparisons would fail, with the environment key shown as the actual value.

The same test also looks at the file. After the turn that uses only the variable, `secrets.json` must not exist, because using a key from the environment is no reason to write it to disk. After the replacement, `secrets::get` must return `sk-SECOND-3`, which shows that the new key reached the file as well as the request. After the removal the file is gone again, since no other member was in it.

The second new test covers the case the existing ending leaves out. That ending checks removal when the key is the only credential, so an implementation that simply deleted the whole file would pass it. I store a refresh token first, save `sk-FIRST-1`, and check both values. After the blank value the key must be absent, the token must still read `refresh-ROUTED`, and the file must remain. I use `secrets::set` for the token because signing in would bring in an unrelated service.

Setting the variable creates a cleanup duty. SetUp clears it for the next test of this fixture, but TearDown presently clears only the base address, so the value would outlive the last test here and could reach other tests in the same process. TearDown therefore has to clear it too. The name is then needed in SetUp, TearDown and the new test, so I keep it in one fixture constant, `kKeyVariable`, where a misspelling cannot make one of them act on a different variable.

I considered calling `language_model_key` directly on the state, which would be shorter. It would not show that the `dialogue` command actually uses the answer, and that link is what this fixture exists to test. I also leave a padded environment value out, because I would have to check first whether such a value is trimmed. The opening comment gains a mention of key choice, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The conversation, key and session-start commands through the real router and task runtime,
-// against the loopback stand-in of the chat-completions service.
+// against the loopback stand-in of the chat-completions service, including which key a
+// conversation is sent with when both a stored key and the environment offer one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 // before the registry, app and runtime it points to.
 class ChatRouting : public testing::Test {
  protected:
+  // The environment variable that supplies the key while none is stored.
+  static constexpr const char* kKeyVariable = "DEEPSEEK_API_KEY";
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tessoru-chat-routing-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
@@ -45,11 +49,12 @@
     state_->data_root = dir_;
     // Published only once the store and root are set, so a command can't meet a half-filled state.
     states_.publish(state_);
-    unsetenv("DEEPSEEK_API_KEY");
+    unsetenv(kKeyVariable);
     setenv(std::string(tessoru_model_deepseek::kBaseUrlVariable).c_str(), fake_.base_url().c_str(),
            1);
   }
   void TearDown() override {
+    unsetenv(kKeyVariable);
     unsetenv(std::string(tessoru_model_deepseek::kBaseUrlVariable).c_str());
     secrets_testing::reset();
     fs::remove_all(dir_);
@@ -60,6 +65,21 @@
     auto c = make_call(name, body);
     if (!router_.route(c.call)) return "NOT ROUTED";
     return describe(c.get());
+  }
+  // Stores `value` as the key; it goes into the JSON body as it is, without escaping.
+  std::string set_key(const std::string& value) {
+    return call("set_cloud_key", R"({"value":")" + value + R"("})");
+  }
+  // Takes one turn against a scripted answer and returns the Authorization header it was sent
+  // with, or "NOT SENT" when the turn made no request.
+  std::string authorization_of_turn() {
+    const std::size_t before = fake_.request_count();
+    fake_.then(ChatCompletionsFake::content(R"({"reply":"やあ!","recast":null})"));
+    // Leaving scaffold out is accepted just like passing null.
+    EXPECT_EQ(call("dialogue", R"({"history":[{"role":"user","text":"こんにちは"}]})"),
+              R"(OK {"reply":"やあ!","recast":null,"used":[],"used_target":false})");
+    const auto requests = fake_.requests();
+    return requests.size() > before ? requests.back().authorization : "NOT SENT";
   }
 
   fs::path dir_;
@@ -79,14 +99,10 @@
 
   const std::string key = "sk-ROUTED-5150";
   // The value is padded with spaces, and the Authorization header below shows it stored trimmed.
-  EXPECT_EQ(call("set_cloud_key", R"({"value":"  )" + key + R"(  "})"), "OK null");
+  EXPECT_EQ(set_key("  " + key + "  "), "OK null");
   EXPECT_EQ(call("cloud_key_status"), "OK true");
 
-  fake_.then(ChatCompletionsFake::content(R"({"reply":"やあ!","recast":null})"));
-  // Leaving scaffold out is accepted just like passing null.
-  EXPECT_EQ(call("dialogue", R"({"history":[{"role":"user","text":"こんにちは"}]})"),
-            R"(OK {"reply":"やあ!","recast":null,"used":[],"used_target":false})");
-  EXPECT_EQ(fake_.requests().back().authorization, "Bearer " + key);
+  EXPECT_EQ(authorization_of_turn(), "Bearer " + key);
   EXPECT_EQ(call("dialogue_anchors"), "OK []");
 
   // A turn without its text fails while the arguments are read, and the error names the argument.
@@ -101,10 +117,48 @@
   EXPECT_EQ(state_->store->get_pref("session_rotation"), "1");
 
   // A blank value removes the key, and the secrets file goes with it.
-  EXPECT_EQ(call("set_cloud_key", R"({"value":" "})"), "OK null");
+  EXPECT_EQ(set_key(" "), "OK null");
   EXPECT_EQ(call("cloud_key_status"), "OK false");
   EXPECT_FALSE(fs::exists(dir_ / "secrets.json"));
 }
 
+TEST_F(ChatRouting, StoredKeyGoesBeforeTheEnvironmentKey) {
+  // A blank variable counts as no key, so nothing is sent.
+  setenv(kKeyVariable, " ", 1);
+  EXPECT_EQ(call("dialogue", R"({"history":[],"scaffold":null})"), "OK null");
+  EXPECT_EQ(fake_.request_count(), 0u);
+
+  // The variable's key is used as long as none is stored, and is not written to the file.
+  setenv(kKeyVariable, "sk-ENVIRONMENT-1", 1);
+  EXPECT_EQ(authorization_of_turn(), "Bearer sk-ENVIRONMENT-1");
+  EXPECT_FALSE(fs::exists(dir_ / "secrets.json"));
+
+  // A stored key wins while the variable is still set, and a newer one replaces it at once.
+  EXPECT_EQ(set_key("sk-FIRST-2"), "OK null");
+  EXPECT_EQ(authorization_of_turn(), "Bearer sk-FIRST-2");
+  EXPECT_EQ(set_key("sk-SECOND-3"), "OK null");
+  EXPECT_EQ(authorization_of_turn(), "Bearer sk-SECOND-3");
+  EXPECT_EQ(secrets::get(secrets::kCloudKey), "sk-SECOND-3");
+
+  // Removing the stored key brings the variable's key back.
+  EXPECT_EQ(set_key(" "), "OK null");
+  EXPECT_FALSE(fs::exists(dir_ / "secrets.json"));
+  EXPECT_EQ(authorization_of_turn(), "Bearer sk-ENVIRONMENT-1");
+}
+
+TEST_F(ChatRouting, RemovingTheKeyKeepsTheOtherCredential) {
+  ASSERT_TRUE(secrets::set(secrets::kRefreshToken, "refresh-ROUTED").has_value());
+  EXPECT_EQ(set_key("sk-FIRST-1"), "OK null");
+  EXPECT_EQ(secrets::get(secrets::kCloudKey), "sk-FIRST-1");
+  EXPECT_EQ(secrets::get(secrets::kRefreshToken), "refresh-ROUTED");
+
+  // The file still has a member to hold, so only the key goes.
+  EXPECT_EQ(set_key(" "), "OK null");
+  EXPECT_EQ(call("cloud_key_status"), "OK false");
+  EXPECT_FALSE(secrets::get(secrets::kCloudKey).has_value());
+  EXPECT_EQ(secrets::get(secrets::kRefreshToken), "refresh-ROUTED");
+  EXPECT_TRUE(fs::exists(dir_ / "secrets.json"));
+}
+
 }  // namespace
 }  // namespace tessoru
